The engine's locks on its temporary file names stop working when the user's lock file is deleted from the temporary directory while the engine runs, for example by a periodic cleaner. The process keeps locking names in the deleted file, so a later clean-up opens a fresh one, finds every name free and deletes files still in use, even this process's own.

A running process should recover: the next time it locks a name there, releases one while keeping others, or cleans up, the names it still keeps should be protected again. A clean-up whose own lock file disappears should delete nothing further.

The scheme rests on one assumption: every process of the user locks bytes of the same file. A name's lock is the byte at stamp * 256 + extra, and a clean-up is refused that byte by whoever holds it. The refusal only happens when both descriptors refer to the same inode. Nothing in the present code checks this after the first open.

processLockFile looks the directory up in the map and returns the descriptor stored there, for as long as the process runs. If the file is unlinked meanwhile, the descriptor stays valid and lockFileByte on it keeps succeeding, so nothing looks wrong from inside the process. However, openLockFile uses O_CREAT, so the next clean-up creates a new file at the same path and tests the names there, where nobody holds anything.

Deletion is quite plausible in a temporary directory. The lock file is shared by successive runs, and the code here only opens it and locks it, so its timestamps probably stay old and an age-based cleaner is likely to pick it. A user emptying the directory by hand has the same effect.

Take stamp 0x12 and extra 0x03, which give offset 0x1203, or 4611. The process locks byte 4611, creates its file, and then the lock file is deleted. Today removeAbandonedTemporaryFiles in the same process opens a new lock file, gets byte 4611 without trouble and deletes the file that is in use. With the new code it first moves the process's locks into the file it has just opened, so byte 4611 is refused and the file stays.

The same process may also lock a second name, say stamp 0x13 and extra 0x00, offset 4864. Today that byte goes into the deleted file as well, so every later name is as unprotected as the first. With the new code, lockTemporaryName notices that the path no longer leads to its descriptor's file, opens the current one, locks 4611 there again and then locks 4864.

Locking the old names again means knowing them, and a bare descriptor per directory does not record them. I therefore store a small LockFile per directory: the descriptor, and a map from each offset to whether the current descriptor really holds its lock. The flag matters because a byte can be refused at the moment of the move, for instance while another process's clean-up briefly holds it. Such a name stays marked as not locked, and followLockFile tries it again on its next call.

To detect the replacement I compare fstat of the descriptor with lstat of the path through plat::sameFile. Checking for a link count of zero would be shorter, but it misses a lock file that was renamed away and replaced. The inode number cannot be reused while the descriptor is open, so an equal result is reliable. Using lstat fits the O_NOFOLLOW in openLockFile: a symbolic link at the path counts as a different file, and opening it then fails.

I considered refreshing the lock file's timestamps so that cleaners leave it alone. That only helps against cleaners that go by age, and it does nothing once the file is gone. I also considered having a clean-up that creates the lock file itself delete nothing in that run. That would leave real leftovers behind in an ordinary directory that has never had a lock file, and it would change the count that removeAbandonedTemporaryFiles returns there. Following the path keeps that normal case as it is.

When the replacement cannot be opened, or belongs to someone else, followLockFile keeps the old descriptor and its names. Dropping to -1 would be worse, because -1 means the directory's lock file cannot be used and that state is never retried. Keeping the old descriptor means that the next call looks again, and the names move as soon as a usable file is there. A directory whose first open failed stays at -1, and its files are still made without locks.

Closing the old descriptor brings a threading concern. Today lockTemporaryName takes the descriptor under gLock but calls lockFileByte after releasing it, which is safe only because the descriptor is never closed. Once another thread can swap it, that call could hit a closed or reused number. I therefore hold gLock from the lookup until the name is recorded. The first-use clean-up has to run before that, since it now takes gLock itself and the mutex is not recursive. lockFileByte does not wait for a lock, so holding the mutex across it is cheap.

unlockTemporaryName releases the byte and forgets the name, so that a later move does not lock a file that is already gone. If other names remain, it also follows the path, which restores their protection without waiting for the next new file. If none remain, I leave the lock file alone, because creating a new one would protect nothing.

The clean-up needs care in its ordering. It opens its own descriptor first and only then moves the process's locks, so that both refer to the file at the path. The lock file can also vanish during the scan, in which case other processes lock their names in a new file while the clean-up still asks the old one. After taking a name's byte I therefore check that its lock file is still in place, and otherwise leave the file. The returned count covers only what was actually deleted, and the next clean-up deals with the rest.

One limit remains. A different process that starts just after the deletion can clean up before the running one makes its next call, and no lock in the deleted file can stop it. Closing that window would take a different kind of lock, probably one on each temporary file, and processes of other builds would have to agree on it. The byte offsets and the lock file's name stay as they are, so existing builds keep working alongside this one.

For tests, I would lock a name in a scratch directory, create its file, unlink the lock file and expect removeAbandonedTemporaryFiles to return 0 with the file still present; today it returns 1. A second case would unlink the lock file, lock another name, and check through a separately opened descriptor that both bytes are refused. A third would keep two names, unlink the lock file, release one, and expect the other to be refused and the released one to be free. The existing case where a killed process leaves one file should still count 1.

@@ -3,7 +3,9 @@
 // platformTemporaryFiles.h). A name's lock is one byte of the user's lock
 // file, at offset stamp * 256 + extra, taken as an open-file-description
 // lock: the process's one descriptor holds them all, and a second
-// descriptor (the remover's) is refused every one of them.
+// descriptor (the remover's) is refused every one of them. A cleaner of the
+// temporary directory may delete the lock file under a running process: the
+// process then locks its names again in the file now at that path.
 
 #include "platform/platformTemporaryFiles.h"
 
@@ -21,10 +23,18 @@
 namespace
 {
 std::mutex gLock;
-/// The lock file's descriptor per directory (-1: cannot be used).
-std::map<std::string, int>& lockFiles()
-{
-   static std::map<std::string, int> files;
+/// What this process holds of one directory's lock file.
+struct LockFile
+{
+   int fd = -1;   ///< its descriptor (-1: cannot be used)
+   /// The offsets of the names this process keeps, each with whether fd
+   /// holds its lock.
+   std::map<U64, bool> names;
+};
+/// The lock file per directory.
+std::map<std::string, LockFile>& lockFiles()
+{
+   static std::map<std::string, LockFile> files;
    return files;
 }
 /// The directories whose leftovers this process has removed.
@@ -32,15 +42,21 @@
 {
    static plat::OncePerRun directories;
    return directories;
+}
+
+/// The path of the user's lock file in directory.
+std::string lockFilePath(const std::string& directory)
+{
+   char path[1024];
+   dSprintf(path, sizeof(path), "%s/korvane-temp-%u.lock", directory.c_str(), (U32)::geteuid());
+   return path;
 }
 
 /// Opens the user's lock file in directory: a descriptor, or -1 when it
 /// cannot be opened or is not a plain file of this user.
 int openLockFile(const std::string& directory)
 {
-   char path[1024];
-   dSprintf(path, sizeof(path), "%s/korvane-temp-%u.lock", directory.c_str(), (U32)::geteuid());
-   const int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+   const int fd = ::open(lockFilePath(directory).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
    if (fd < 0)
       return -1;
    struct stat st;
@@ -52,15 +68,50 @@
    return fd;
 }
 
-/// The process's descriptor on the directory's lock file (gLock held).
-int processLockFile(const std::string& directory)
+/// Whether fd is still the file at the path of directory's lock file.
+bool isLockFileInPlace(const std::string& directory, int fd)
+{
+   struct stat held, there;
+   return ::fstat(fd, &held) == 0 && ::lstat(lockFilePath(directory).c_str(), &there) == 0 &&
+          plat::sameFile(held, there);
+}
+
+/// Moves the process's locks to the file now at the lock file's path when
+/// it is no longer the one held (gLock held). While that one cannot be
+/// opened the old one is kept, and the next call tries again.
+void followLockFile(const std::string& directory, LockFile& lockFile)
+{
+   if (lockFile.fd < 0)
+      return;
+   if (!isLockFileInPlace(directory, lockFile.fd))
+   {
+      const int fd = openLockFile(directory);
+      if (fd < 0)
+         return;
+      ::close(lockFile.fd);
+      lockFile.fd = fd;
+      for (auto& name : lockFile.names)
+         name.second = false;
+   }
+   // A name refused here is tried again by the next call.
+   for (auto& name : lockFile.names)
+      if (!name.second)
+         name.second = plat::lockFileByte(lockFile.fd, name.first, F_WRLCK);
+}
+
+/// The process's hold on the directory's lock file, opened the first time
+/// and followed to its present file after that (gLock held).
+LockFile& processLockFile(const std::string& directory)
 {
    auto found = lockFiles().find(directory);
    if (found != lockFiles().end())
+   {
+      followLockFile(directory, found->second);
       return found->second;
-   const int fd = openLockFile(directory);
-   lockFiles()[directory] = fd;
-   return fd;
+   }
+   LockFile& lockFile = lockFiles()[directory];
+   lockFile.fd = openLockFile(directory);
+   return lockFile;
 }
 
 U64 nameOffset(U32 stamp, U32 extra)
@@ -93,16 +144,20 @@
 {
    if (!directory)
       return false;
-   const bool firstHere = cleanedDirectories().first(directory);
-   int fd;
-   {
-      std::lock_guard<std::mutex> guard(gLock);
-      fd = processLockFile(directory);
-   }
    // What killed processes left here goes before this one adds its own.
-   if (firstHere)
+   if (cleanedDirectories().first(directory))
       removeAbandonedTemporaryFiles(directory);
-   return fd < 0 || plat::lockFileByte(fd, nameOffset(stamp, extra), F_WRLCK);
+   // Held until the name is recorded: another thread may move the locks to
+   // a new file and close the descriptor.
+   std::lock_guard<std::mutex> guard(gLock);
+   LockFile& lockFile = processLockFile(directory);
+   if (lockFile.fd < 0)
+      return true;
+   const U64 offset = nameOffset(stamp, extra);
+   if (!plat::lockFileByte(lockFile.fd, offset, F_WRLCK))
+      return false;
+   lockFile.names[offset] = true;
+   return true;
 }
 
 void unlockTemporaryName(const char* directory, U32 stamp, U32 extra)
@@ -111,8 +166,15 @@
       return;
    std::lock_guard<std::mutex> guard(gLock);
    auto found = lockFiles().find(directory);
-   if (found != lockFiles().end() && found->second >= 0)
-      plat::lockFileByte(found->second, nameOffset(stamp, extra), F_UNLCK);
+   if (found == lockFiles().end() || found->second.fd < 0)
+      return;
+   LockFile& lockFile = found->second;
+   const U64 offset = nameOffset(stamp, extra);
+   plat::lockFileByte(lockFile.fd, offset, F_UNLCK);
+   lockFile.names.erase(offset);
+   // The names still kept need not wait for the next new file.
+   if (!lockFile.names.empty())
+      followLockFile(directory, lockFile);
 }
 
 bool removeTemporaryFile(const char* path)
@@ -136,6 +198,13 @@
    const int lockFd = openLockFile(dir);
    if (lockFd < 0)
       return 0;
+   {
+      // Only locks in the file just opened refuse it anything.
+      std::lock_guard<std::mutex> guard(gLock);
+      auto found = lockFiles().find(dir);
+      if (found != lockFiles().end())
+         followLockFile(dir, found->second);
+   }
    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
    const U32 removed = plat::forEachEntry(dirFd, [&](const char* name) {
       U32 stamp, extra;
@@ -147,7 +216,9 @@
       // taken by a new file meanwhile.
       if (!plat::lockFileByte(lockFd, nameOffset(stamp, extra), F_WRLCK))
          return false;
-      const bool gone = plat::removeIfStillAt(dirFd, name, st);
+      // Once the lock file is replaced, running processes hold their names
+      // in another one and this lock tells nothing: the file stays.
+      const bool gone = isLockFileInPlace(dir, lockFd) && plat::removeIfStillAt(dirFd, name, st);
       plat::lockFileByte(lockFd, nameOffset(stamp, extra), F_UNLCK);
       return gone;
    });
